The unusual call order tests promise that each case leaves every view whole and usable, but after a case only the main view is drawn and dragged in, and nothing is expected of it. The navigator and any extra views are skipped there. Several cases also check only a layer count or width, so damaged pixels would pass. After each case, the views still on the form should be checked and used, and the layer removal, refused merge and stream cases should verify picture contents. Please also cover replacing a freed navigator, trading navigators, and sharing one external image.

The header comment says that each case must leave every view whole and usable, and the loop at the end is the one place that can hold all cases to that. Today it runs `if (w.Main) TWorld::Use(w.Main);`. It therefore looks at a single view, and it skips even that one when the case has freed the main view. `Nav` and anything made with `AddView` get no attention there, although the navigator cases are about what happens to the other view.

The second gap is in what gets compared. The case for out-of-range merges is named as changing nothing, yet after the two `EXPECT_THROW` lines it looks only at `LayersCount()`. The stream case compares the count and one width. The removal case compares indexes and pointers. A layer that keeps its size but loses its pixels passes all of these.

The file already has the means to do better. `PaintSeeded` fills an image with a formula of byte, row and seed, so the expected value of any byte is known without keeping a copy. I take the formula out into `SeededByte`, so that painting and comparing cannot drift apart, and add `HoldsSeeded`, which checks size, pixel format and every byte of each row up to `w * 3`. The row padding stays out of the comparison, because nobody writes it.

`HoldsSeeded` returns `testing::AssertionResult` instead of asserting by itself. A helper that asserts would report its own line, and several calls in one case would then be hard to tell apart. With `EXPECT_TRUE(HoldsSeeded(...))` the failure names the calling line and still carries the row, the byte and both values, or the actual size and format when those are wrong.

The merge case shows the effect with numbers. Layer 0 is painted with seed 1, so its first byte is 29. Suppose `LayersMerge(-1, 1, false)` threw `EListError` only after writing zeros into layer 0. Under the present lines the exception arrives, the count is still 2 and the case passes. Under the new lines `HoldsSeeded(w.Main->Layers(0)->Bitmap(), 300, 200, 1)` fails at row 0, byte 0, with 0 found and 29 expected. The added layer gets seed 8, whose first byte is 232, so it cannot be mistaken for layer 0.

For the check after each case I need the set of live views. I could keep a list in `TWorld`, but every `delete` in a case would then have to update it, and a forgotten entry would itself be a dangling pointer. The form already knows its children: `ControlCount()` and `Controls()` are public on windowed controls. `Views()` walks them and keeps those that are a `TTestSelView`. A freed view should have left that list, since child controls go with their parent and would otherwise be freed twice.

That also gives the null pointers in `TWorld` a precise meaning. `UseEveryView` expects `Main` and `Nav` to be on the form exactly once when set, and finds no null entry when they are not. This guards against the walk silently missing the main view, which would be weaker than what the loop does now. The comment beside `w.Main = nullptr;` speaks of telling the loop that no main view is left to use, and that has to change along with it. The comment above the test, which mentions the final use of `Main`, needs the same care.

`ExpectWhole` holds the properties that I expect of any view, whatever the case did. The current layer index lies between 0 and the layer count, each layer has a bitmap, and `GetIEBitmap()` is the bitmap of the current layer. The removal case already states that last equality for its own view, so the check generalises a known rule. For a non-empty bitmap it also reads the first byte of each row. A layer that is not current may never be drawn, and a freed image behind it would otherwise stay unnoticed by AddressSanitizer.

The navigator link needs care about order. `Navigator()` may be exactly the stale pointer that these tests hunt for, so I first look it up among the views on the form and only then follow it. After that, some layer of the navigator must show the main view's current image. I do not insist on the navigator's current layer, because a navigator can be given a layer of its own and the shared image then sits in another one.

`UseEveryView` checks all views, uses each after its check, and then checks them all once more. The second pass matters because a drag in a navigator can move the view it serves, so one view's use may disturb another. An empty view is acceptable: `IsEmpty()` skips the row reads, and `Use` is meant to cope with small or missing pictures.

With this check in place, three further orders are cheap to add. A freed navigator is replaced by a new view. Two views trade navigators, which takes a navigator from each side in turn. One external image is shown by two views, released by one and still on show when the other is freed. The view's interface says that an external bitmap is shown without being owned, so its seed 7 pattern must survive both steps, and the case deletes it itself.

In the trade, `Main` starts with `Nav` and `other` with `second`. When `Main` takes `second`, a navigator serves one view at a time, so `other->Navigator()` must be null. `other` then takes `Nav`, and both links and both shown images are compared. The pictures have seeds 1 and 3, so their first bytes are 29 and 87, and a mix-up of images shows in the contents as well as in the pointers.

For streams, format -1 stores a raw dump of each layer, so an exact byte comparison is fair. I compare both loaded layers, then rewind and load the same stream into the same view again. The count must stay 2, because loading replaces layers, and the pictures must match again. In the removal case, layer 1 is painted 50 x 40 with seed 2, so it can be recognised after layer 2 goes and again when layer 0 has gone.

I leave the pixels of a real merge unchecked, because blending rules belong to other tests and I would only be guessing at them here. I also do not compare paint lock counts for every view, since no common baseline is established for them. The existing expectations stay, and `std::find`-style lookups through `std::count` call for `<algorithm>`, which `std::max` in `Use` deserves anyway.

@@ -1,9 +1,11 @@
 // Public calls of the view's layers, navigator and transitions in orders a careful caller would
 // not choose: views freed while others still show their image, layers removed while current or
 // merged with themselves, sizes set to 0 mid-transition, streams loaded into an empty view.
-// Run under AddressSanitizer, each case must leave every view whole and usable.
+// Run under AddressSanitizer, each case must leave every view whole and usable: after a case, the
+// views still on its form are checked (layers, current image, navigator link) and used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,16 +23,38 @@
 namespace {
 // Each byte is (x * 5 + y * 11 + seed * 29) cut to 8 bits, where x counts bytes, not pixels. With
 // seed 1 the first byte of row 0 is 29, and row 21 starts at 260, which wraps to 4. Another seed
-// shifts the whole pattern, so two images never agree byte for byte. Allocate comes first because
-// it gives the image the rows written below.
+// shifts the whole pattern, so two images never agree byte for byte.
+uint8_t SeededByte(int x, int y, int seed)
+{
+  return static_cast<uint8_t>(x * 5 + y * 11 + seed * 29);
+}
+
+// Allocate comes first because it gives the image the rows written below.
 void PaintSeeded(TIEBitmap* b, int w, int h, int seed)
 {
   b->Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
     for (int x = 0; x < w * 3; ++x)
-      row[x] = static_cast<uint8_t>(x * 5 + y * 11 + seed * 29);
-  }
+      row[x] = SeededByte(x, y, seed);
+  }
+}
+
+// Whether b is still what PaintSeeded made of it. The padding of the rows is not compared.
+testing::AssertionResult HoldsSeeded(TIEBitmap* b, int w, int h, int seed)
+{
+  if (b->GetWidth() != w || b->GetHeight() != h || b->GetPixelFormat() != ie24RGB)
+    return testing::AssertionFailure() << "image is " << b->GetWidth() << " x " << b->GetHeight()
+                                       << ", format " << static_cast<int>(b->GetPixelFormat());
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
+    for (int x = 0; x < w * 3; ++x)
+      if (row[x] != SeededByte(x, y, seed))
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << x << " is " << static_cast<int>(row[x]) << ", expected "
+               << static_cast<int>(SeededByte(x, y, seed));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two views on one form, the second one free to serve as the first one's navigator.
@@ -81,6 +105,55 @@
     V->MouseMove(ssLeft, x + 3, y + 2);
     V->MouseUp(mbLeft, 0, x + 3, y + 2);
   }
+  // The views on the form now; a freed view has left it.
+  std::vector<TTestSelView*> Views() const
+  {
+    std::vector<TTestSelView*> views;
+    for (int i = 0; i < Form->ControlCount(); ++i)
+      if (auto* v = dynamic_cast<TTestSelView*>(Form->Controls(i))) views.push_back(v);
+    return views;
+  }
+  // What holds for any view, whatever was called before. OnForm: the views that still exist.
+  static void ExpectWhole(TTestSelView* V, const std::vector<TTestSelView*>& OnForm)
+  {
+    const int count = V->LayersCount(), current = V->LayersCurrent();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, count);
+    for (int i = 0; i < count; ++i) {
+      TIEBitmap* b = V->Layers(i)->Bitmap();
+      ASSERT_NE(b, nullptr);
+      if (b->IsEmpty()) continue;
+      // A layer that is not current may never be drawn, so its rows are touched here: a freed
+      // image then shows up as a sanitizer report.
+      for (int y = 0; y < b->GetHeight(); ++y) {
+        volatile uint8_t first = *static_cast<const uint8_t*>(b->GetScanLine(y));
+        (void)first;
+      }
+    }
+    EXPECT_EQ(V->GetIEBitmap(), V->Layers(current)->Bitmap());
+    TVavevOdView* nav = V->Navigator();
+    if (!nav) return;
+    // Looked up before it is followed, since it may point to a freed view.
+    ASSERT_EQ(std::count(OnForm.begin(), OnForm.end(), nav), 1);
+    // The navigator may have layers of its own, so any of its layers may show the image.
+    bool shown = false;
+    for (int i = 0; i < nav->LayersCount(); ++i)
+      shown = shown || nav->Layers(i)->Bitmap() == V->GetIEBitmap();
+    EXPECT_TRUE(shown);
+  }
+  void UseEveryView() const
+  {
+    const std::vector<TTestSelView*> views = Views();
+    for (TTestSelView* v : {Main, Nav})
+      EXPECT_EQ(std::count(views.begin(), views.end(), v), v ? 1 : 0);
+    for (TTestSelView* v : views) {
+      ExpectWhole(v, views);
+      Use(v);
+    }
+    // A drag in a navigator may move the view it serves, so all are checked again.
+    for (TTestSelView* v : views)
+      ExpectWhole(v, views);
+  }
   // Nothing else runs the message loop during the test, so timer messages are delivered only here.
   // Pump(6) makes three rounds, each handling messages and then sleeping 2 ms; sleeps may overrun,
   // so ms is a lower bound on the time spent.
@@ -102,7 +175,7 @@
 } // namespace
 
 // Runs a table of independent cases. A failed ASSERT inside a case returns from that lambda only,
-// so the loop still goes on to the final use of Main and to the cases after it.
+// so the loop still goes on to check and use the views of that case, and to the cases after it.
 TEST(UnusualCallOrders, LeaveEveryViewWholeAndUsable)
 {
   const TCallOrder cases[] = {
@@ -124,7 +197,7 @@
        [](TWorld& w) {
          w.Main->SetNavigator(w.Nav);
          delete w.Main;
-         // Tells the loop at the end of the test that there is no main view left to use.
+         // A pointer that is not null must be found on the form after the case.
          w.Main = nullptr;
          EXPECT_FALSE(w.Nav->OnSelectionChanging);
          ASSERT_NE(w.Nav->GetIEBitmap(), nullptr);
@@ -139,6 +212,17 @@
          // Scrolling gives any link left to the freed navigator a chance to be followed.
          w.Main->SetViewXY(20, 10);
          TWorld::Use(w.Main);
+         EXPECT_TRUE(HoldsSeeded(w.Main->GetIEBitmap(), 300, 200, 1));
+       }},
+      {"navigator freed, then a new view given in its place",
+       [](TWorld& w) {
+         w.Main->SetNavigator(w.Nav);
+         delete w.Nav;
+         w.Nav = w.AddView(120, 0, 160, 120);
+         w.Main->SetNavigator(w.Nav);
+         EXPECT_EQ(w.Main->Navigator(), w.Nav);
+         EXPECT_EQ(w.Nav->GetIEBitmap(), w.Main->GetIEBitmap());
+         EXPECT_TRUE(HoldsSeeded(w.Main->GetIEBitmap(), 300, 200, 1));
        }},
       {"the main view's current layer removed while the navigator shows it",
        [](TWorld& w) {
@@ -230,17 +314,55 @@
          TWorld::Use(w.Main);
          TWorld::Use(w.Nav);
        }},
+      {"two views trade their navigators",
+       [](TWorld& w) {
+         TTestSelView* other = w.AddView(0, 150, 100, 100);
+         PaintSeeded(other->GetIEBitmap(), 90, 90, 3);
+         TTestSelView* second = w.AddView(120, 150, 160, 120);
+         w.Main->SetNavigator(w.Nav);
+         other->SetNavigator(second);
+         // Main gives up Nav and takes second away from the other view in one call.
+         w.Main->SetNavigator(second);
+         EXPECT_EQ(other->Navigator(), nullptr);
+         other->SetNavigator(w.Nav);
+         EXPECT_EQ(w.Main->Navigator(), second);
+         EXPECT_EQ(other->Navigator(), w.Nav);
+         EXPECT_EQ(second->GetIEBitmap(), w.Main->GetIEBitmap());
+         EXPECT_EQ(w.Nav->GetIEBitmap(), other->GetIEBitmap());
+         EXPECT_TRUE(HoldsSeeded(w.Main->GetIEBitmap(), 300, 200, 1));
+         EXPECT_TRUE(HoldsSeeded(other->GetIEBitmap(), 90, 90, 3));
+       }},
+      {"one external image shown by two views, the second freed while it shows it",
+       [](TWorld& w) {
+         TTestSelView* other = w.AddView(0, 150, 100, 100);
+         auto* external = new TIEBitmap(80, 60, ie24RGB);
+         PaintSeeded(external, 80, 60, 7);
+         w.Main->SetExternalBitmap(external);
+         other->SetExternalBitmap(external);
+         w.Main->SetExternalBitmap(nullptr);
+         EXPECT_NE(w.Main->GetIEBitmap(), external);
+         EXPECT_EQ(other->GetIEBitmap(), external);
+         TWorld::Use(other);
+         // Neither view owns the image, so it outlives both the release and the freed view.
+         delete other;
+         EXPECT_TRUE(HoldsSeeded(external, 80, 60, 7));
+         delete external;
+       }},
       // ---- layers ----
       {"the current top layer removed, then the image layer asked to go",
        [](TWorld& w) {
          w.Main->LayersAdd();
+         PaintSeeded(w.Main->GetIEBitmap(), 50, 40, 2);
          w.Main->LayersAdd();
          // Three layers, 0 to 2, with the last one added current. Removing it passes the current
          // place down to 1.
          w.Main->LayersRemove(2);
          EXPECT_EQ(w.Main->LayersCurrent(), 1);
          EXPECT_EQ(w.Main->GetIEBitmap(), w.Main->Layers(1)->Bitmap());
+         EXPECT_TRUE(HoldsSeeded(w.Main->GetIEBitmap(), 50, 40, 2));
          w.Main->LayersRemove(0);
+         // The layer left is the one that was above the image layer.
+         EXPECT_TRUE(HoldsSeeded(w.Main->GetIEBitmap(), 50, 40, 2));
          w.Main->LayersRemove(0); // the last layer stays
          EXPECT_EQ(w.Main->LayersCount(), 1);
          TWorld::Use(w.Main);
@@ -260,10 +382,13 @@
       {"a merge of layers out of range changes nothing",
        [](TWorld& w) {
          w.Main->LayersAdd();
+         PaintSeeded(w.Main->GetIEBitmap(), 40, 30, 8);
          // Two layers exist, so valid indexes are 0 and 1. The indexes have to be checked before
-         // anything is merged, as the count afterwards must still be 2.
+         // anything is merged, as both pictures and the count of 2 must come through unchanged.
          EXPECT_THROW(w.Main->LayersMerge(0, 5, true), EListError);
          EXPECT_THROW(w.Main->LayersMerge(-1, 1, false), EListError);
+         EXPECT_TRUE(HoldsSeeded(w.Main->Layers(0)->Bitmap(), 300, 200, 1));
+         EXPECT_TRUE(HoldsSeeded(w.Main->Layers(1)->Bitmap(), 40, 30, 8));
          EXPECT_EQ(w.Main->LayersCount(), 2);
          TWorld::Use(w.Main);
        }},
@@ -305,6 +430,14 @@
          EXPECT_TRUE(empty->LayersLoadFromStream(&full));
          EXPECT_EQ(empty->LayersCount(), 2);
          EXPECT_EQ(empty->Layers(0)->Bitmap()->GetWidth(), 300);
+         EXPECT_TRUE(HoldsSeeded(empty->Layers(0)->Bitmap(), 300, 200, 1));
+         EXPECT_TRUE(HoldsSeeded(empty->Layers(1)->Bitmap(), 30, 20, 5));
+         // The same stream again: the two layers are replaced by their equals, not joined by them.
+         full.SetPosition(0);
+         EXPECT_TRUE(empty->LayersLoadFromStream(&full));
+         ASSERT_EQ(empty->LayersCount(), 2);
+         EXPECT_TRUE(HoldsSeeded(empty->Layers(0)->Bitmap(), 300, 200, 1));
+         EXPECT_TRUE(HoldsSeeded(empty->Layers(1)->Bitmap(), 30, 20, 5));
          TWorld::Use(empty);
          TTestSelView* blank = w.AddView(100, 150, 100, 100);
          TMemoryStream none;
@@ -396,6 +529,6 @@
     // to the next.
     TWorld w;
     c.Run(w);
-    if (w.Main) TWorld::Use(w.Main);
+    w.UseEveryView();
   }
 }
